The tests for the lexicon's picture answers have a helper that tries unusual integers, but it reaches only the first number of a VisLangRep row. A parser that is careless about a number in another column could go unnoticed. Please check the accepted and refused integer spellings, including the ends of the 32-bit range, in each integer column of NatLangRep, VisLangRep and PicVid.

The helper visLangRep puts its text into the first integer field of a VisLangRep row and fixes the other two at 1 and 1001. Whatever spelling a case passes through it, the parser meets that spelling in one column only. The pictures answer has six integer columns: ilid and langId in NatLangRep, ilid, langId and id in VisLangRep, and visRepId in PicVid. The header of the format promises that a malformed number makes the answer unreadable, and it does not limit that promise to one column. A parser probably converts each column in its own statement, so a lax conversion in one of them is an easy slip that this helper cannot catch.

I could add a helper like visLangRep for each remaining column and a named case for each spelling, but that multiplies to dozens of nearly identical entries. A small table of frames is shorter. Each entry holds the part of a row before the integer and the part after it, and withInteger joins them around the text under test and passes the row to picturesWith with a count of 1. One test then walks the six frames and applies the same two lists of spellings to each. I leave visLangRep as it is, because it still serves its own callers.

For example, visLangRep("2147483648") yields the row "VisLangRep\t2147483648\t1\t1001", so the value just above the range lands in ilid and id stays 1001. With the frame for the third integer, the same text yields "VisLangRep\t101\t1\t2147483648", which has to be refused as well. With "-2147483648" in that frame the row is valid, and the parser has to return a value.

For accepted integers, a check that some value comes back is too weak, since a parser could clamp or wrap a number and still succeed. I therefore write the parsed tables again with writePicturesAnswer and compare the bytes with the answer that went in. This works because a number has a single spelling and the other fields in the frames need no escaping. The accepted list holds 0, a positive and a negative number, and both ends of the 32-bit range. The parse itself is checked with ASSERT_TRUE, because the next line dereferences the optional. The accepted spellings also show that each frame is sound, so a refusal in the same frame comes from the integer.

The refused list covers an empty field, a letter, a lone minus, "-0", a leading zero, a plus sign, a blank on either side, one step beyond each end of the range, and an eleven-digit number. The loops hide which combination is running, so every check on the parse prints the whole answer when it fails, and the comparison of bytes shows both texts anyway. Only the tests change, and the parser should already satisfy them according to its documented contract.

@@ -153,6 +153,24 @@
 QByteArray visLangRep(const QByteArray& ilid)
 {
     return picturesWith("VisLangRep\t" + ilid + "\t1\t1001\n", 1);
+}
+
+// A correct row of a pictures answer, split around one of its integers.
+struct IntegerField {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Every integer column of the three tables, in stored order.
+const IntegerField kIntegerFields[] = {
+    {"NatLangRep\t", "\t4\tx\n"},       {"NatLangRep\t101\t", "\tx\n"},
+    {"VisLangRep\t", "\t1\t1001\n"},    {"VisLangRep\t101\t", "\t1001\n"},
+    {"VisLangRep\t101\t1\t", "\n"},     {"PicVid\t", "\tx.gif\n"},
+};
+
+QByteArray withInteger(const IntegerField& field, const QByteArray& integer)
+{
+    return picturesWith(field.before + integer + field.after, 1);
 }
 
 // The text goes in raw, without escaping: a caller who wants a valid backslash has to double it in
@@ -250,6 +268,24 @@
     }
 }
 
+TEST(LexiconAnswer, everyIntegerFieldTakesTheSameSpellings)
+{
+    for (const IntegerField& field : kIntegerFields) {
+        for (const char* integer : {"0", "101", "-101", "2147483647", "-2147483648"}) {
+            const QByteArray answer = withInteger(field, integer);
+            const std::optional<PicturesAnswer> parsed = parsePicturesAnswer(answer);
+            ASSERT_TRUE(parsed) << answer.toStdString();
+            // Writing the rows again shows that the number was neither clamped nor wrapped.
+            EXPECT_EQ(writePicturesAnswer(parsed->tables).toStdString(), answer.toStdString());
+        }
+        for (const char* integer : {"", "x", "-", "-0", "0101", "+101", " 101", "101 ",
+                                    "2147483648", "-2147483649", "10000000000"}) {
+            const QByteArray answer = withInteger(field, integer);
+            EXPECT_FALSE(parsePicturesAnswer(answer).has_value()) << answer.toStdString();
+        }
+    }
+}
+
 TEST(LexiconAnswer, theWellFormedNeighboursOfTheMalformedAreUnderstood)
 {
     // So that each malformed case fails for its own fault and not for the frame around it.
